stopAndWait() is meant for a caller that is about to take away what the ticks read, but the timer can still be running when it returns. If the tick under way calls start() while stopAndWait() is waiting for it, that restart survives, and another tick comes one period later. When stopAndWait() returns, the timer should be inactive with no tick under way. A start() from any thread during the wait should be withdrawn promptly, even while the tick is still running, though it may still return true. Calling stopAndWait() from inside a tick must still not block.

stopAndWait() takes the mutex, clears m_active, notifies m_wake and then waits on m_tickDone until m_ticking is false. It clears m_active exactly once, before the wait. That is enough only if nobody calls start() between that moment and the return, and the wait is precisely the period in which somebody can, because it releases the mutex.

The likeliest somebody is the tick itself. It runs with the mutex released and may call start() or stop(), so a tick that restarts its own phase with stop() followed by start() is legitimate. If stopAndWait() has already cleared m_active, the tick's start() finds the timer inactive, makes it active again and bumps m_generation. The predicate in stopAndWait() looks only at m_ticking, so the wait ends when the tick returns, although the timer is active again.

Take a period of 100 ms and a tick that runs from 1000 to 1080. Another thread calls stopAndWait() at 1020, and the tick calls start() at 1050. At 1080 run() clears m_ticking and notifies m_tickDone, and stopAndWait() returns with m_active true. Meanwhile run() sees the new generation, goes round its outer loop and takes 1180 as the next deadline. The caller has probably destroyed the tick's data by then, so the tick at 1180 reads freed memory.

The condition that has to hold on return is that m_active and m_ticking are both false while the mutex is held. I get there with a loop in stopAndWait(). Each round clears m_active, notifies m_wake and returns if no tick is under way. Otherwise it waits on m_tickDone until either the tick has ended or m_active has become true again. The check and the clearing happen without releasing the mutex in between, so no start() can slip in between them.

Clearing m_active a second time after the existing wait would be shorter and would also stop the tick at 1180. However, the restart would then stand until the tick returns. A tick may well poll isActive() to decide whether to carry on, and after its own start() it would see true and keep working while stopAndWait() waits for it. I therefore want the restart withdrawn as soon as it happens, which means start() has to notify m_tickDone as well as m_wake. In the example, stopAndWait() now wakes at about 1050, clears m_active and waits again. At 1080 the tick ends, stopAndWait() returns with the timer inactive, and no deadline at 1180 leads to a tick.

Another option is to have start() refuse while a stopAndWait() is waiting. That needs a further flag in the class to say that a waiter exists, and it would make start() return false for an inactive timer, which today means that the timer was running already. Withdrawing the restart needs no new state. The cost is that start() can return true and be undone a moment later. The same applies to a start() from a thread other than the tick's: during the wait it loses to stopAndWait(), whereas today it survives. I accept that, because a caller about to release data cannot be safe on any other terms, and a start() made after stopAndWait() has returned works as usual.

The timing at the end of a tick needs care. When run() notifies m_tickDone it still holds the mutex, so a waiter cannot act until run() releases it. If the tick called start() just before returning, run() may already be waiting for a fresh deadline by then. The loop handles this: it clears m_active, and notifying m_wake ends that wait because the stopped condition now holds. If the waiter is slow and a further tick has already begun, m_ticking is true again, so the loop clears m_active and waits for that tick too.

The call from inside a tick keeps its special case. There m_ticking is set on behalf of the calling thread, so waiting for it would never end. I compare the thread ids once, before the loop, and return after the first round, which clears m_active and notifies m_wake just as the present code does.

The generation check in run() needs no new logic. A withdrawn start() has bumped m_generation, and a later start() bumps it again, so an inner loop still finishing its old tick cannot take the later start for its own. The comment there speaks only of a stop() and start() during one wait, and it should mention a tick as well.

A test should let a tick block until isActive() turns false because of a stopAndWait() in another thread, then call start() and check that isActive() becomes false again before the tick returns. After stopAndWait() returns, the timer must be inactive, and moving a hand-driven clock on by several periods must produce no further tick. A second case should call start() afterwards and see ticks resume, which pins down that only a start() made during the wait is withdrawn.

@@ -3,7 +3,10 @@
  * the active, quit, ticking and generation state. start(), stop() and the destructor change that
  * state and notify m_wake, while run() waits through the TimerClock until a deadline passes or the
  * state changes. The tick runs with the mutex released, so it may call start() or stop().
- * m_ticking and m_tickDone let stopAndWait() learn when the tick has returned.
+ * m_ticking and m_tickDone let stopAndWait() learn when the tick has returned. A start() made
+ * during that wait, by the tick or by another thread, signals m_tickDone too, and stopAndWait()
+ * withdraws it, so that the timer is inactive and no tick is under way when stopAndWait()
+ * returns.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -60,6 +63,11 @@
         ++m_generation;
     }
     m_wake.notify_all();
+    // For a stopAndWait() that is waiting in another thread: it withdraws this start(), and it has
+    // to do so at once rather than when the tick has returned, because a tick may read isActive()
+    // to decide whether to go on. The result is true all the same, since the timer was not running
+    // when the call came.
+    m_tickDone.notify_all();
     return true;
 }
 
@@ -73,12 +81,23 @@
 
 void PeriodicTimer::stopAndWait() {
     std::unique_lock lock(m_mutex);
-    m_active = false;
-    m_wake.notify_all();
     // Inside a tick, m_ticking is set for this thread's own call, so waiting for it would never
     // end.
-    if (std::this_thread::get_id() == m_thread.get_id()) return;
-    m_tickDone.wait(lock, [this] { return !m_ticking; });
+    const bool insideTick = std::this_thread::get_id() == m_thread.get_id();
+    // Clearing m_active once is not enough: the wait below releases the mutex, and the tick under
+    // way may call start() meanwhile, for instance to restart its phase. The timer would then still
+    // be active on return, and its next tick would read what the caller has taken away.
+    while (true) {
+        m_active = false;
+        m_wake.notify_all();
+        // The mutex is held from clearing m_active to the return, so no start() comes in between.
+        if (insideTick || !m_ticking) return;
+        // Ends when the tick has returned or when a start() has made the timer active again. That
+        // start() may come while the tick still runs, or its own first tick may have begun before
+        // this thread got the mutex back. The next round stops the timer again in both cases and
+        // waits for whichever tick is under way.
+        m_tickDone.wait(lock, [this] { return m_active || !m_ticking; });
+    }
 }
 
 bool PeriodicTimer::isActive() const {
@@ -91,8 +110,10 @@
     while (!m_quit) {
         m_wake.wait(lock, [this] { return m_quit || m_active; });
         if (m_quit) break;
-        // Captured so that a stop() followed by a start() during one wait still ends this inner
-        // loop, and the phase restarts from now.
+        // Captured so that a stop() followed by a start() during one wait or one tick still ends
+        // this inner loop, and the phase restarts from now. A start() that stopAndWait() withdrew
+        // has changed the generation as well, so a later start() is not taken for the one that
+        // this loop serves.
         const uint64_t generation = m_generation;
         const auto stopped = [&] { return m_quit || !m_active || m_generation != generation; };
         auto deadline = m_clock.now() + m_period;
@@ -104,6 +125,9 @@
             m_tick();
             lock.lock();
             m_ticking = false;
+            // A waiting stopAndWait() can go on only once this thread releases the mutex. If the
+            // tick has restarted the timer, that is in the wait for a new deadline, which
+            // stopAndWait() ends through m_wake.
             m_tickDone.notify_all();
             // The next deadline is taken from the previous one, not from now, so the time the tick
             // took does not move the grid.
